The tests for other picture sizes and fractional ratios only ask for the raised button. A pressed, focused or disabled picture could come out with the wrong number of pixels, without a face, or looking like the raised one at 64x48 or at ratio 1.25, and those tests would still pass. The null pixmap promised for an empty size or a ratio that is not positive is likewise checked for the raised Edit button alone, and never with a negative ratio. Please cover all four states of every button in both areas, so that users with scaled displays can rely on them.

The navigation pictures are drawn in code, so the size and the device pixel ratio are inputs to the drawing, like the button and the state. The table in otherSizes_data already lists six useful combinations, from 56x40 at ratio 2 to 128x128 at ratio 3, with 96x64 at 1.25 and 1.5 among them. The loop in otherSizes, however, passes ButtonState::Up to navigationPicture, so three of the four states never meet that table.

That matters because the states probably take different drawing paths. A focused picture needs a ring, a pressed one a darker face, and a disabled one grey colours. Each is a place where a rounding step or a fixed width can go wrong at a fractional ratio while the raised picture stays correct. A user with a display scaled to 125 percent sees all of these states.

The empty-request test has the same kind of gap. Its three checks use NavButton::Edit with ButtonState::Up and cover a zero width, a negative height and a ratio of zero. The header promises a null pixmap for an empty size or any ratio that is not positive. A guard that compares the ratio with zero for equality would pass today and still let minus one through.

I want to keep one list of sizes. A second test over the same combinations would otherwise copy six rows, and the copies would drift apart. So I move the rows into addSizeRows, next to the existing row helper, and both data functions call it. The row names and values stay as they are.

In otherSizes I loop over kStates for what should hold whatever the state: the pixel size, the ratio, an opaque centre and open corners. Size and ratio stay as QCOMPARE, because it prints both values when they differ. The ink measurements below that loop stay on the raised picture. They demand no ink within three device-independent pixels of the side, and a light focus ring may well fall there, so applying them to the focused state would test the wrong thing.

The row "56x40 @2x" shows the difference. Under the present lines each button is asked for once, raised, and must measure 112x80 device pixels. If the pressed picture came back as 56x40 because its path ignored the ratio, nothing in this test would notice. With the new loop the same row asks for all four states, and the pressed one fails the size comparison with 56x40 against 112x80.

For the corners I do not demand an alpha of exactly zero. At 64x48 the rounding may be small enough for the curve to touch the corner pixel slightly, and antialiasing would then leave a faint value. I take the largest alpha of the four corners and require it to be below 128, so a square, opaque face fails and a faintly touched corner passes. Taking all four also catches a face that is rounded on one side and cut off on the other.

Correct dimensions do not show that the states can be told apart, so a separate test, statesAtOtherSizes, renders the four states of each button and compares them. It first requires every pair of images to differ. That alone is weak, since a single pixel would satisfy it, so I add a check for what each state is meant to show.

The pressed picture must have a lower mean grey than the raised one, and the focused picture a higher mean grey than the pressed one. The check just above, in the existing state test, asks for a margin of five between focused and pressed. I ask for the ordering alone here, because the share of the picture taken by border, symbol and caption shifts with the size and I have no ground for a particular margin at each of them.

For the focus ring I compare the raised and focused images in a strip at each side, six device-independent pixels wide and covering the middle half of the height. The number of differing pixels must be at least the number of rows in the strip, which is what a ring running down the whole side gives. At 96x64 and ratio 1.25 the picture is 120x80 pixels, the strip is 8 pixels wide because 7.5 is rounded up, and it has 40 rows, so at least 40 of its 320 pixels have to differ. A ring lost to rounding gives zero and fails.

I considered sampling one column for the ring colour instead. With fractional ratios the column would depend on how the drawing code rounds its pen, and the test would then pin that rounding and not the visible result. Counting differences over a strip avoids this. For the same reason I leave out an exact offset of the pressed symbol, since one device-independent pixel is 1.25 device pixels in the first row and has no whole-pixel answer.

The disabled picture must be less saturated than the raised one of the same button. I keep this relative as well: the colours of partly transparent edge pixels carry rounding noise, so a fixed limit could trip on a border pixel at a size where the edge falls differently. The coloured detail of the raised symbol should stay well above that noise.

The empty-request test becomes data-driven, with rows for zero width, zero height, negative width, negative height, zero ratio and negative ratio. Each row runs over all buttons and states. The three present requests remain among these cases, since Edit in the raised state is part of the loops. For a size of 96x64 and a ratio of minus one there is no check at the moment; the new row expects a null pixmap from each of the 40 pictures, as the header states.

One row now covers many pictures, so a bare failure would not say which one is wrong. A small pictureName helper joins the caption and the state, and the boolean checks pass that name as their message, for example "Edit focused". The drawing code needs no change. The new expectations follow from the header's contract and from what the raised picture already has to satisfy, with tolerances where the size could matter, and the existing requirements on size, ratio and ink keep their values.

@@ -48,6 +48,23 @@
     for (NavButton button : buttons)
         for (qreal dpr : {1.0, 2.0})
             QTest::addRow("%s @%gx", buttonName(button).constData(), dpr) << button << dpr;
+}
+
+// One row for each size and ratio besides the usual 96x64 at 1 and 2.
+void addSizeRows() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<qreal>("dpr");
+    QTest::newRow("96x64 @1.25x") << QSize(96, 64) << 1.25;
+    QTest::newRow("96x64 @1.5x") << QSize(96, 64) << 1.5;
+    QTest::newRow("64x48 @1x") << QSize(64, 48) << 1.0;
+    QTest::newRow("56x40 @2x") << QSize(56, 40) << 2.0;
+    QTest::newRow("160x96 @1x") << QSize(160, 96) << 1.0;
+    QTest::newRow("128x128 @3x") << QSize(128, 128) << 3.0;
+}
+
+// Names one picture in the message of a failed check.
+QByteArray pictureName(NavButton button, ButtonState state) {
+    return buttonName(button) + " " + stateName(state);
 }
 
 QImage render(NavButton button, ButtonState state, QSize size = kButton, qreal dpr = 1) {
@@ -97,6 +114,13 @@
     return best;
 }
 
+// The alpha of the least transparent of the four corner pixels.
+int cornerAlpha(const QImage& image) {
+    const int right = image.width() - 1, bottom = image.height() - 1;
+    return std::max({qAlpha(image.pixel(0, 0)), qAlpha(image.pixel(right, 0)),
+                     qAlpha(image.pixel(0, bottom)), qAlpha(image.pixel(right, bottom))});
+}
+
 double meanGrey(const QImage& image) {
     double sum = 0;
     int n = 0;
@@ -127,9 +151,12 @@
     void pictureSizeAndContent();
     void otherSizes_data();
     void otherSizes();
+    void emptyRequestGivesNullPixmap_data();
     void emptyRequestGivesNullPixmap();
     void statesDiffer_data();
     void statesDiffer();
+    void statesAtOtherSizes_data();
+    void statesAtOtherSizes();
     void symbolsDiffer();
     void straightEdgesAreSharp_data();
     void straightEdgesAreSharp();
@@ -174,14 +201,7 @@
 }
 
 void NavPicturesTest::otherSizes_data() {
-    QTest::addColumn<QSize>("size");
-    QTest::addColumn<qreal>("dpr");
-    QTest::newRow("96x64 @1.25x") << QSize(96, 64) << 1.25;
-    QTest::newRow("96x64 @1.5x") << QSize(96, 64) << 1.5;
-    QTest::newRow("64x48 @1x") << QSize(64, 48) << 1.0;
-    QTest::newRow("56x40 @2x") << QSize(56, 40) << 2.0;
-    QTest::newRow("160x96 @1x") << QSize(160, 96) << 1.0;
-    QTest::newRow("128x128 @3x") << QSize(128, 128) << 3.0;
+    addSizeRows();
 }
 
 // At any size the picture has the asked number of device pixels and the
@@ -190,10 +210,18 @@
     QFETCH(QSize, size);
     QFETCH(qreal, dpr);
     for (NavButton button : kNavButtons) {
-        const QPixmap pixmap = lumbrel::ui::navigationPicture(button, ButtonState::Up, size, dpr);
-        QCOMPARE(pixmap.size(), QSize(qRound(size.width() * dpr), qRound(size.height() * dpr)));
-        QCOMPARE(pixmap.devicePixelRatio(), dpr);
-        const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+        for (ButtonState state : kStates) {
+            const QPixmap pixmap = lumbrel::ui::navigationPicture(button, state, size, dpr);
+            QCOMPARE(pixmap.size(), QSize(qRound(size.width() * dpr), qRound(size.height() * dpr)));
+            QCOMPARE(pixmap.devicePixelRatio(), dpr);
+            const QImage face = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+            const QByteArray name = pictureName(button, state);
+            QVERIFY2(qAlpha(face.pixel(face.width() / 2, face.height() / 2)) == 255, name.constData());
+            // A small corner may be touched by the smoothed edge of the face.
+            QVERIFY2(cornerAlpha(face) < 128, name.constData());
+        }
+        // Ink is measured on the raised picture: a focus ring may be ink too.
+        const QImage image = render(button, ButtonState::Up, size, dpr);
         const int edge = int(std::ceil(3 * dpr));
         const QRect lower(0, image.height() * 2 / 3, image.width(), image.height() / 3);
         QCOMPARE(inkIn(image, QRect(lower.left(), lower.top(), edge, lower.height())), 0);
@@ -203,10 +231,25 @@
     }
 }
 
+void NavPicturesTest::emptyRequestGivesNullPixmap_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<qreal>("dpr");
+    QTest::newRow("zero width") << QSize(0, 64) << 1.0;
+    QTest::newRow("zero height") << QSize(96, 0) << 1.0;
+    QTest::newRow("negative width") << QSize(-1, 64) << 1.0;
+    QTest::newRow("negative height") << QSize(96, -1) << 1.0;
+    QTest::newRow("zero ratio") << kButton << 0.0;
+    QTest::newRow("negative ratio") << kButton << -1.0;
+}
+
 void NavPicturesTest::emptyRequestGivesNullPixmap() {
-    QVERIFY(lumbrel::ui::navigationPicture(NavButton::Edit, ButtonState::Up, QSize(0, 64), 1).isNull());
-    QVERIFY(lumbrel::ui::navigationPicture(NavButton::Edit, ButtonState::Up, QSize(96, -1), 1).isNull());
-    QVERIFY(lumbrel::ui::navigationPicture(NavButton::Edit, ButtonState::Up, kButton, 0).isNull());
+    QFETCH(QSize, size);
+    QFETCH(qreal, dpr);
+    for (NavButton button : kNavButtons)
+        for (ButtonState state : kStates) {
+            const QByteArray name = pictureName(button, state);
+            QVERIFY2(lumbrel::ui::navigationPicture(button, state, size, dpr).isNull(), name.constData());
+        }
 }
 
 void NavPicturesTest::statesDiffer_data() {
@@ -239,6 +282,41 @@
     }
     // ...and otherwise a raised button, not a pressed one.
     QVERIFY(meanGrey(focused) > meanGrey(down) + 5);
+}
+
+void NavPicturesTest::statesAtOtherSizes_data() {
+    addSizeRows();
+}
+
+// The states can be told apart at other sizes and at fractional ratios too.
+void NavPicturesTest::statesAtOtherSizes() {
+    QFETCH(QSize, size);
+    QFETCH(qreal, dpr);
+    for (NavButton button : kNavButtons) {
+        const QByteArray name = buttonName(button);
+        QImage images[4];
+        for (int i = 0; i < 4; ++i) images[i] = render(button, kStates[i], size, dpr);
+        for (int i = 0; i < 4; ++i)
+            for (int j = i + 1; j < 4; ++j) {
+                const QByteArray pair = pictureName(button, kStates[i]) + " = " + stateName(kStates[j]);
+                QVERIFY2(images[i] != images[j], pair.constData());
+            }
+        const QImage& up = images[0];
+        const QImage& down = images[1];
+        const QImage& focused = images[2];
+        const QImage& disabled = images[3];
+
+        QVERIFY2(meanGrey(down) < meanGrey(up), name.constData());
+        QVERIFY2(meanGrey(focused) > meanGrey(down), name.constData());
+        QVERIFY2(maxSaturation(disabled) < maxSaturation(up), name.constData());
+
+        // The focus ring runs down both sides: a changed pixel for every row.
+        const int edge = int(std::ceil(6 * dpr));
+        const QRect left(0, up.height() / 4, edge, up.height() / 2);
+        const QRect right = left.translated(up.width() - edge, 0);
+        QVERIFY2(differingPixels(up, focused, left) >= left.height(), name.constData());
+        QVERIFY2(differingPixels(up, focused, right) >= right.height(), name.constData());
+    }
 }
 
 // The ten raised pictures differ in their symbols, not only in their captions.
